When an Outbox message names the same mailbox more than once, for example in To and again in Cc, the Forward-Path header lists it once for each mention, so that person probably receives the mail several times. A repeat inside one of the To, Cc or Bcc fields is also written out again there. Each mailbox should stand once in Forward-Path and once in each field that names it, keeping a display name if any of the merged mentions gives one. Domains that differ only in upper and lower case are the same; the part before the "@" must still match exactly.

`forwardPath` walks `message.addresses` and then `message.ccAddresses`, and it appends one `<address>` entry for every recipient it meets. Nothing compares a new entry with the earlier ones. `build` has the same habit in its two loops: each recipient leads to one call of `addTo`, `addCc` or `addBcc`, whether or not that mailbox already stands in the field.

The envelope is the part that matters most. Forward-Path is the recipient list that travels to the relay, so a mailbox that stands in it twice is probably delivered to twice. The repeated header entry is milder, because it only looks careless to the people who read the message. Both come from the same missing comparison, so I want to settle them together.

A small example shows the envelope problem. With `ann@example.org` in To and `ann@Example.org` in Cc, the present loops return `<ann@example.org>,<ann@Example.org>`. With the new lines the second address yields a key that is already in the set, so the result is `<ann@example.org>`. The To and Cc headers still each carry their own entry, because those are two different fields and the sender chose to fill both.

The comparison cannot simply be string equality on what `asciiForm` returns. That function converts an international domain, but it hands an ASCII domain back unchanged, so a difference in case survives it. Domains are case-insensitive, and therefore `mailboxKey` lowers everything after the last "@". The local part is a different matter: the receiving server may distinguish `Ann` from `ann`, and merging the two could lose a delivery. I prefer an occasional second copy to a missing one, so the local part stays as written.

Running `asciiForm` before building the key also catches a domain typed once in Unicode and once in its ASCII form. `ann@bücher.example` and `ann@xn--bcher-kva.example` give two identical entries today, since both are converted before they are appended. After the change they share one key and give one entry. The key serves for comparison only, and the address that is written keeps the spelling of its first mention.

For the header fields I considered keeping a set inside each loop of `build` and skipping a mailbox that is already in it. That is shorter, but it loses information. If To holds a bare `ann@example.org` followed by the same address with the name "Ann Lee", a plain skip writes the bare address and drops the name. Today the field shows both entries, so the name would disappear because of the fix.

So `fieldEntries` prepares the list before the loops run. It keeps the first mention of a mailbox in its place, and when that mention has no usable name it takes the name of a later one. It asks `StoredPerson::nameFor` whether a name is usable, the same function the loops use when they write it, so a stored placeholder such as "No name specified" does not block a real name. In the example above, To then holds a single entry with the name "Ann Lee". If both mentions have a name, the first one stays.

The copies need one more distinction, because `ccAddresses` holds Cc and Bcc recipients in one list and tells them apart by `isBCCAddress`. If I merged across that flag, a Bcc mention that comes first would swallow a later Cc mention, and a person meant to be seen in Cc would vanish from it. `fieldEntries` therefore keeps separate positions for the two kinds. A mailbox in both Cc and Bcc stays in both fields, while Forward-Path names it once.

The bodies of the loops in `build` can stay as they are, which keeps the refusals in place. Each remaining entry still passes through `envelopeAddress`, and an address that cannot be sent is still refused at its first mention with the same reason. Addresses are also still written in the order of their first mention, with Cc and Bcc interleaved as the store gives them. When no mailbox repeats, the prepared lists equal the stored ones and the output is the same as before.

One existing comment needs company. It says that the header and the envelope carry the same form of each address. With `ann@example.org` in To and `ann@Example.org` in Cc, the envelope now has the To spelling while the Cc header keeps its own. Both reach the same mailbox, but I want this stated next to the Forward-Path call, so that nobody later expects a literal match for every header entry.

The compose screen checks addresses with `envelopeAddress`, whose result does not change, and the packer goes on receiving the same kinds of `Result` from `build`. Whether the compose screen already discourages repeats still has to be checked, but it does not decide the matter: the packing works from what the store holds. The extra cost is one more `asciiForm` call per recipient in `build`, which is small beside writing a message, and the hash lookups avoid comparing every recipient with every other.

Tests should pin down `forwardPath` with a mailbox repeated across To and Cc, with domains that differ only in case, and with local parts that differ in case, where both entries must remain. For `build`, a test should repeat a mailbox within To, first bare and then named, and expect one entry that carries the name. Another should put one mailbox in Bcc and then in Cc, and expect both fields to keep it while Forward-Path lists it once. A message without repeats should give the same recipient fields and the same Forward-Path as it does now.

@@ -3,6 +3,9 @@
  * sender, the To, Cc and Bcc recipients, a Forward-Path header, the subject, the date, the
  * plain-text body and the attachments. It stops at the first failing step and returns Refused or
  * AttachmentFailed with a reason, or Cancelled.
+ *
+ * A mailbox that the message names more than once stands once in each of the To, Cc and Bcc fields
+ * that name it, and once in the Forward-Path header.
  */
 #include "PackedMessage.h"
 
@@ -12,6 +15,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// What two spellings of one mailbox have in common, for an address in its ASCII form. A domain is
+// the same in upper and lower case; the part before the "@" is the receiving server's to read, and
+// it may tell "Ann" from "ann", so that part stays as written.
+QString mailboxKey(const QString &asciiAddress)
+{
+    const qsizetype at = asciiAddress.lastIndexOf(u'@');
+    if (at < 0)
+        return asciiAddress;
+    return asciiAddress.left(at + 1) + asciiAddress.mid(at + 1).toLower();
+}
+
+// The recipients with each mailbox once per header field, in the order of their first mention. A
+// first mention without a name of its own takes the name of a later one.
+QList<OutboxMessage::Recipient> fieldEntries(const QList<OutboxMessage::Recipient> &recipients)
+{
+    QList<OutboxMessage::Recipient> entries;
+    // Where each mailbox stands in entries. Bcc is a field of its own: a Bcc mention must not
+    // take the place of a Cc mention that everybody is meant to see.
+    QHash<QString, qsizetype> openPlaces;
+    QHash<QString, qsizetype> blindPlaces;
+    for (const OutboxMessage::Recipient &recipient : recipients) {
+        QHash<QString, qsizetype> &places = recipient.isBCCAddress ? blindPlaces : openPlaces;
+        const QString key = mailboxKey(MimeAddressList::asciiForm(recipient.emailAddress));
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, entries.size());
+            entries.append(recipient);
+        } else if (StoredPerson::nameFor(entries.at(*place).name).isEmpty()) {
+            entries[*place].name = recipient.name;
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 bool PackedMessage::isEnvelopeAddress(const QString &address)
 {
@@ -35,10 +78,20 @@
 QString PackedMessage::forwardPath(const OutboxMessage &message)
 {
     QStringList entries;
-    for (const OutboxMessage::Recipient &to : message.addresses)
-        entries.append(u'<' + MimeAddressList::asciiForm(to.emailAddress) + u'>');
-    for (const OutboxMessage::Recipient &copy : message.ccAddresses)
-        entries.append(u'<' + MimeAddressList::asciiForm(copy.emailAddress) + u'>');
+    // One set for all the fields: a mailbox in both To and Cc is still one delivery.
+    QSet<QString> listed;
+    const auto addEntries = [&entries, &listed](const QList<OutboxMessage::Recipient> &recipients) {
+        for (const OutboxMessage::Recipient &recipient : recipients) {
+            const QString address = MimeAddressList::asciiForm(recipient.emailAddress);
+            const QString key = mailboxKey(address);
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+            entries.append(u'<' + address + u'>');
+        }
+    };
+    addEntries(message.addresses);
+    addEntries(message.ccAddresses);
     return entries.join(u',');
 }
 
@@ -74,14 +127,16 @@
     // A recipient without a name of their own (the address again, or a
     // placeholder of received mail) goes as the bare address. The header and
     // the envelope carry the same form of each address, its domain in ASCII.
-    for (const OutboxMessage::Recipient &to : message.addresses) {
+    const QList<OutboxMessage::Recipient> toEntries = fieldEntries(message.addresses);
+    for (const OutboxMessage::Recipient &to : toEntries) {
         const std::optional<QString> address = envelopeAddress(to.emailAddress);
         if (!address)
             return refused(unsendable(to.emailAddress));
         if (!mime.addTo(StoredPerson::nameFor(to.name), *address))
             return refused({});
     }
-    for (const OutboxMessage::Recipient &copy : message.ccAddresses) {
+    const QList<OutboxMessage::Recipient> copyEntries = fieldEntries(message.ccAddresses);
+    for (const OutboxMessage::Recipient &copy : copyEntries) {
         const std::optional<QString> address = envelopeAddress(copy.emailAddress);
         if (!address)
             return refused(unsendable(copy.emailAddress));
@@ -89,6 +144,8 @@
         if (!(copy.isBCCAddress ? mime.addBcc(name, *address) : mime.addCc(name, *address)))
             return refused({});
     }
+    // A mailbox that several fields name goes into the envelope as its first mention writes it, so
+    // a later field may show its domain in another case.
     if (!mime.addHeader(QStringLiteral("Forward-Path"), forwardPath(message)))
         return refused({});
     mime.setSubject(message.subjectLine);
